When a look-at constraint is set on a node without a parent, its swing and twist limits are held around the world axes, whichever way the actor instance faces. Once the instance is turned, the node is stopped short of goals straight ahead of the character and may turn freely towards goals at its side. The limits of such a node should turn with the actor instance, as a child node's limits already turn with its parent. Nodes with a parent and instances that are not turned must keep their results. A mirrored or flattened instance may keep world-space limits.

The limiting step takes the aim in `look` out of world space, clamps it with `SwingAndTwist` and takes it back. For a node with a parent this works: `look` is multiplied by the inverse of `reference`, then by the inverse of `mConstraintFrame`, and both steps are undone afterwards. For a node without a parent, `if (hasParent)` skips the `reference` step on both sides. Only the constraint frame remains, so the limits are centred on the world axes.

That is right only while the actor instance itself is not turned. A root node's world matrix is its local matrix times the instance's world matrix, so the instance takes the place of the parent. Limits such as 0.4 radians to either side are meant relative to the character, and today they stop meaning that as soon as the character faces another way.

Take an instance turned by 90 degrees about Y, so that its forward direction is (1, 0, 0). The root node is upright, the Y limits run from -0.4 to 0.4, and X and twist are centred on 0. With a goal straight ahead, the aim's Z axis is (1, 0, 0). The present lines see a swing of about 1.571 about Y and clamp it to 0.4, which gives roughly (0.389, 0, 0.921), far from the goal. With the instance's rotation taken out first, the swing is 0, nothing is clamped, and the aim stays at (1, 0, 0).

The opposite error shows with a goal along world Z, which is at the side of this character. Today the swing is 0 and the aim passes untouched, although it is 1.571 radians away from forward. Measured in the instance's space the swing is about -1.571, so it is clamped to -0.4. Taken back to world space, the Z axis becomes roughly (0.921, 0, 0.389), which is 0.4 radians from the character's forward direction, as the limits intend.

The tempting small fix is to drop the `hasParent` tests and always use `reference`. That would be wrong, because for a node without a parent `reference` is the node's own rotation. It serves to choose an up direction, but limits measured from it would turn along with the node and would not hold it to a fixed range. I therefore introduce a separate `space` matrix: `reference` when there is a parent, and otherwise the rotation of `mActorInstance->GetWorldMatrix()`. I prefer the world matrix to the instance's local rotation because it also includes the parent matrix of an instance that is attached to another one.

The instance's matrix needs one precaution. `RotationOf` normalises the rows, but a mirrored instance still yields a reflection, and one with a scale of 0 on an axis yields an empty row. The first is no valid input for a swing and twist split, and the second cannot be inverted. `RootSpaceOf` checks the determinant, which is 1 for a rotation, -1 for a plain mirroring and 0 with an empty row. Unless it is above 0, the function returns the identity, so these instances keep the world-space limits they have today and gain no new failure.

With `space` always defined, the conversion needs no conditions. The aim goes through `inverseSpace` and `inverseFrame`, and the way back is `mConstraintFrame` followed by `space`, the exact reverse. For a child node these are the same products as now. For a root node in an instance that is not turned, `space` is the identity and the result does not change. The post rotation is still applied after the limits. The comment at the top should also say which space the constraint frame lies in, since that is what was ambiguous.

A test should constrain a root node in an instance turned by 90 degrees about Y, with an interpolation speed and time step large enough to reach the aim in one update. It should check that a goal straight ahead is reached and that a goal at the side stops at 0.4 radians from the instance's forward direction. I would add the same root node in an instance that is not turned, a child node under a turned parent and a mirrored instance, each expected to give today's result.

@@ -1,10 +1,11 @@
 /*
  * Turns a node toward a goal in the world pose. Each update builds an aim from the node's
  * position, the goal and the parent's up axis, limits it in the space of the constraint frame if a
- * constraint is set, and adds the post rotation. The node's remembered rotation then moves part of
- * the way to that aim and is written back with the node's scale and position. That rotation lasts
- * from one update to the next, so the motion is smooth and does not depend on the rotation found
- * in the pose.
+ * constraint is set, and adds the post rotation. The constraint frame lies in the parent's space,
+ * or in the space of the actor instance for a node without a parent. The node's remembered
+ * rotation then moves part of the way to that aim and is written back with the node's scale and
+ * position. That rotation lasts from one update to the next, so the motion is smooth and does not
+ * depend on the rotation found in the pose.
  */
 #include "animation/library/lookatcontroller.h"
 
@@ -46,6 +47,15 @@
     Matrix r;
     for (int i = 0; i < 3; ++i) SetRow(r, i, Normalized(Row(m, i)));
     return r;
+}
+// The space that holds the limits of a node without a parent: the rotation of the instance's world
+// matrix. The axes of a mirrored or flattened instance form no rotation; world space, the identity,
+// stands in for them.
+Matrix RootSpaceOf(const Matrix& instanceWorld) {
+    const Matrix space = RotationOf(instanceWorld);
+    // The rows have unit length or none, so this is 1 for a rotation, negative for a mirrored
+    // instance and 0 when an axis is missing.
+    return space.Determinant3x3() > 0.0f ? space : Matrix();
 }
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -142,16 +152,18 @@
     SetRow(look, 2, d);
 
     if (mConstraintType != CONSTRAINT_NONE) {
+        // The limits turn with whatever carries the node: its parent, or the instance for a node
+        // without one. The reference of such a node is its own rotation, which is good for up
+        // only; limits measured from it would turn along with the node.
+        const Matrix space = hasParent ? reference : RootSpaceOf(mActorInstance->GetWorldMatrix());
         // Inverse changes a matrix in place, so copies are inverted and the originals stay for the
         // way back.
-        Matrix inverseReference = reference, inverseFrame = mConstraintFrame;
-        inverseReference.Inverse();
+        Matrix inverseSpace = space, inverseFrame = mConstraintFrame;
+        inverseSpace.Inverse();
         inverseFrame.Inverse();
-        // The aim is taken into the parent's space and then into the constraint frame, because the
-        // limits are centred there. After limiting, the same two steps are undone in reverse
-        // order.
-        if (hasParent) look = look * inverseReference;
-        look = look * inverseFrame;
+        // The aim is taken into that space and then into the constraint frame, because the limits
+        // are centred there. After limiting, the same two steps are undone in reverse order.
+        look = look * inverseSpace * inverseFrame;
         KCore::SwingAndTwist limited(look);
         if (mConstraintType == CONSTRAINT_ELLIPSE)
             limited.ConstrainSwingWithEllipse(mSwingLimits);
@@ -159,8 +171,7 @@
             limited.ConstrainSwingWithRectangle(mSwingLimits);
         // Twist is limited for either swing shape.
         limited.ConstrainTwist(mTwistLimits);
-        look = limited.ToMatrix() * mConstraintFrame;
-        if (hasParent) look = look * reference;
+        look = limited.ToMatrix() * mConstraintFrame * space;
     }
     // Applied after the limits, so the post rotation is not held within them.
     look = mPostRotation * look;
